On X, `declaredFrame` can report a frame that is wider or narrower than the one the window manager declared, by as much as one device-independent pixel per axis. This happens when the device pixel ratio does not divide the extents evenly. Borders of 1 screen pixel left and right at ratio 2 come back as 2 units in total, although together they take 1. Left plus right, and top plus bottom, should be the declared total rounded to the nearest unit, because the margins serve to fit a window's outer size. Left and top should keep their present values.

`declaredFrame` reads four extents in the X screen's pixels and passes each through the `scaled` lambda, which divides by `window.devicePixelRatioF()` and rounds with `std::lround`. Each side is therefore the nearest whole unit for itself. The trouble appears when two opposite sides are added, because their rounding errors can point the same way. Each error is at most half a unit, so the sum can be wrong by up to one whole unit.

That sum matters more here than any single side. These functions exist to fit a window's outer size once it is framed, so a caller probably takes left plus right off the wanted width, and top plus bottom off the wanted height, before asking for the client size. An error in the sum then goes straight into the size of the window, where it shows as a gap or as an overhang.

Take borders of 1 and 1 at ratio 2. Each side is 0.5, which `std::lround` turns into 1, so the present result is 2 units for a frame that takes exactly 1. Fitting an outer width of 1000 units would leave 998 for the client, which is 1996 screen pixels, or 1998 with the frame, instead of 2000. When the sides are rounded together, left is 1, the sum is 1 and right becomes 0. The client then gets 999 units and the outer width is exactly 2000 screen pixels.

The error also goes the other way. Borders of 5 and 5 at ratio 1.5 are 3.33 units each, so today they give 3 and 3, while the whole is 6.67. An outer width of 1000 units leaves 994 for the client, which is 1491 screen pixels, and the frame brings that to 1501 where 1500 were wanted. With the sum rounded to 7, the sides become 3 and 4 and the client gets 993 units, so the window no longer exceeds the 1500.

I round the leading side as now, round the sum of both sides, and give the trailing side the difference. Left and top are the right ones to keep, since they say where the client area begins inside the frame. Right and bottom then carry the correction, and they can differ from their own nearest value by a unit, which is the price of a correct total. The difference cannot be negative: the extents are unsigned, so the sum is never smaller than the leading side, and `std::lround` preserves that order.

Rounding each side up with `std::ceil` would avoid the overhang, but it would make the total too large more often, and borders of 1 and 1 at ratio 2 would still come back as 2. Rounding only the sum up has a different flaw: a top of 56 with a bottom of 0 at ratio 1.5 would give 38 in all, and so a bottom of 1 on an edge that has no border. With the nearest sum that frame stays at 37 and 0, because the same quotient is rounded for the top and for the total. Returning fractional margins would avoid the rounding altogether, but the function's result is a `QMargins`, which holds whole numbers and which callers rely on.

The two extents are unsigned 32-bit values, so I add them as `double` to keep the addition from wrapping. The order of the values also needs care. The property gives left, right, top, bottom, so neighbouring values form an axis, while `QMargins` wants left, top, right, bottom. One small helper called once per axis keeps the pairing plain, and the opening comment should state the rounding rule along with the conversion.

A test should pin down 1 and 1 at ratio 2 giving 1 and 0, and 5 and 5 at ratio 1.5 giving 3 and 4, on both axes so that a swapped index shows. It should also keep a top of 56 with a bottom of 0 at ratio 1.5 at 37 and 0. At ratio 1 nothing is rounded, so unequal extents on all four sides should come back as declared.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame around a window and resizes its client area, through the X server when Qt
  * runs on X and through Qt's own geometry calls otherwise. On X, both functions convert with the
- * window's device pixel ratio: reading the frame divides by it, resizing multiplies.
+ * window's device pixel ratio: reading the frame divides by it, resizing multiplies. The frame's
+ * opposite sides are rounded together, so that left plus right and top plus bottom come as near
+ * to the declared totals as whole device-independent pixels allow.
  */
 #include "toolkit/workarounds/x11_frame_fit.h"
 
@@ -18,6 +20,28 @@
 #include "toolkit/workarounds/x11_connection.h"
 
 namespace toolkit {
+
+namespace {
+
+// The two opposite sides of a frame along one axis: left and right, or top and bottom.
+struct FrameSides {
+  int leading;
+  int trailing;
+};
+
+// Scales two opposite sides from the X screen's pixels to device-independent ones. Rounding each
+// side for itself can put their sum off by a whole pixel, and the sum is what fitting a window's
+// outer size needs. So the leading side and the sum are rounded, and the trailing side is what
+// remains: at ratio 2, sides of 1 and 1 become 1 and 0; at ratio 1.5, 5 and 5 become 3 and 4.
+// The remainder is never negative, as the sum is at least the leading side.
+FrameSides scaledSides(std::uint32_t leading, std::uint32_t trailing, double ratio) {
+  const long first = std::lround(leading / ratio);
+  // Added as double, since the sum of two 32-bit values may not fit in 32 bits.
+  const long both = std::lround((static_cast<double>(leading) + trailing) / ratio);
+  return {static_cast<int>(first), static_cast<int>(both - first)};
+}
+
+}  // namespace
 
 std::optional<QMargins> declaredFrame(QWidget& window) {
   xcb_connection_t* connection = x11Connection();
@@ -41,12 +65,11 @@
   // Left, right, top, bottom, in the X screen's pixels.
   const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const double ratio = window.devicePixelRatioF();
-  const auto scaled = [ratio](std::uint32_t pixels) {
-    return static_cast<int>(std::lround(pixels / ratio));
-  };
-  // QMargins takes left, top, right, bottom, hence the crossed middle indexes. At ratio 1.5 a top
-  // of 56 becomes lround(37.33) = 37.
-  return QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
+  const FrameSides across = scaledSides(value[0], value[1], ratio);
+  const FrameSides down = scaledSides(value[2], value[3], ratio);
+  // QMargins takes left, top, right, bottom, so the two axes alternate. At ratio 1.5 a top of 56
+  // with a bottom of 0 becomes lround(37.33) = 37 and 0.
+  return QMargins(across.leading, down.leading, across.trailing, down.trailing);
 }
 
 void resizeClientArea(QWidget& window, const QSize& size) {
